When the program is installed under a prefix that the desktop's icon lookup does not search, such as a folder in /opt, its windows have no icon, even though the icon files are installed next to it in that prefix's share folder. The program should use those files whenever the icon theme lacks its icon, so that users can recognise it in taskbars and window lists.

setUpApplication takes the window icon from a single source: QIcon::fromTheme with BuildConfig::ApplicationId as the name. That call searches the icon theme folders Qt knows, which on a Linux desktop normally come from the system and user data directories. If the name is not found there, fromTheme returns a null icon, and that null icon goes straight into setWindowIcon. So a copy installed under its own prefix loses its icon only because that prefix is missing from the search path, not because the files are absent.

The usual install layout puts the executable in bin and its icons in share/icons/hicolor, in one folder per size with an apps folder inside. The program can therefore find its icons relative to itself, and currentProgramDir already gives the executable's folder with a trailing separator. I considered adding the prefix to Qt's theme search paths instead. That would affect every themed icon lookup in the process, and it would also depend on a theme index being found for hicolor, which a private prefix probably does not contain. Reading the files directly affects this one icon and needs no index.

The theme keeps priority, so a user's own theme can still restyle the icon. I look in the prefix only when the theme's icon is null, rather than passing a ready-made fallback to fromTheme, because that argument would be computed on every start. The startup benchmark goes through setUpApplication too, so an ordinary installation should not pay for a directory listing it does not need. I list the size folders instead of fixing a set of sizes, and accept both PNG and SVG. QIcon can hold several files, so the window system can be given a suitable size. Drawing the SVG files still relies on Qt's SVG support being installed.

Take an executable in /opt/tackle/bin, with a PNG named after ApplicationId in /opt/tackle/share/icons/hicolor/48x48/apps and /opt/tackle/share outside the data directories. Today fromTheme finds nothing and the window icon is null. With the fallback, the listing yields 48x48, the PNG exists, and the application gets an icon holding that file. If the same executable sits in a build folder with no share folder beside its parent, the listing is empty and the icon stays null, exactly as now. A size folder without the program's file is skipped, because each path is checked before it is added.

A test should place a small PNG in such a tree relative to the test executable, make sure the theme lacks the name, call setUpApplication and expect a non-null windowIcon. A second case without the tree should expect a null icon, and a third with a themed icon should show that the theme wins. It still has to be checked that the install rules use the ApplicationId as the icon's file name, which the existing theme lookup already presupposes. On Wayland the desktop probably takes the icon from the desktop entry instead, so the gain is mainly under X11.

@@ -10,11 +10,31 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <memory>
 
 namespace {
+
+// The icon as installed with the program: from "share/icons/hicolor" under the prefix whose "bin" folder holds
+// the program, in every size that is there. A null icon when there is none.
+QIcon iconFromOwnPrefix(const QString& iconName) {
+    QIcon icon;
+    const QDir theme(currentProgramDir() + QString::fromLatin1("../share/icons/hicolor"));
+    const QStringList sizes = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& size : sizes) {
+        const QString file = theme.filePath(size + QString::fromLatin1("/apps/") + iconName);
+        for (const char* ending : {".png", ".svg"}) {
+            const QString iconFile = file + QString::fromLatin1(ending);
+            if (QFileInfo::exists(iconFile)) {
+                icon.addFile(iconFile);
+            }
+        }
+    }
+    return icon;
+}
 
 // Shows the splash and has it painted before the loading keeps the event loop away. Under a
 // window manager the window reaches the screen only after a round trip through the manager, and
@@ -41,7 +61,14 @@
     application.setApplicationName(QString::fromLatin1(BuildConfig::ApplicationId));
     application.setApplicationVersion(QString::fromLatin1(BuildConfig::Version));
     application.setDesktopFileName(QString::fromLatin1(BuildConfig::ApplicationId));
-    application.setWindowIcon(QIcon::fromTheme(QString::fromLatin1(BuildConfig::ApplicationId)));
+    // The desktop's icon theme comes first. It lacks the icon when the program is installed under a
+    // prefix that the desktop does not search; the icon is then taken from that prefix itself.
+    const QString iconName = QString::fromLatin1(BuildConfig::ApplicationId);
+    QIcon icon = QIcon::fromTheme(iconName);
+    if (icon.isNull()) {
+        icon = iconFromOwnPrefix(iconName);
+    }
+    application.setWindowIcon(icon);
 }
 
 std::unique_ptr<TForm1> startWindows(PlatformServices services) {
